When the checks that a dialog test runs inside the modal loop return without closing the dialog, for example after a failed ASSERT, the test hangs until somebody closes the window by hand. A dialog left open this way should be closed shortly afterwards, and the test should fail with a message saying so, so that an unattended run goes on to the remaining tests.

WhileShown sets a 10 ms thread timer and then calls show, which blocks for as long as the modal dialog is up. RunInsideDialog kills that timer and runs the checks once. From then on, only the checks themselves can end the dialog, as the comment above show says. An ASSERT that fails inside the checks returns from the lambda at once, so any closing message that was to be sent after it is never sent. The modal loop then keeps waiting, and the failure that was just recorded is followed by a hang.

I want a second timer that starts after the checks have returned, because the modal loop dispatches it just as it dispatches the first one. If the checks closed the dialog, show returns and WhileShown kills this timer before it matters. If they did not, it fires in the loop that is still running, records a failure and ends the dialog. Starting it before show would be simpler, but then a slow start of the dialog would count against the limit. Testing for a visible window straight after the checks is no better, since a dialog that has been told to end is destroyed only once its modal loop is left.

The timer callback has to find the dialog without help from the checks, whose lookup may be the very thing that failed. It therefore enumerates the windows of the current thread and calls EndDialog on those of the standard dialog class "#32770". I prefer EndDialog to sending IDCANCEL or IDOK, because the right command depends on the dialog: IDOK in the settings dialog probably does not close it. EndDialog must only be used on dialogs run by the system's modal loop, which is how both dialogs are probably shown. The failure is recorded once per callback and not once per window, so a dialog left open always gives one message.

Take checks that are an empty lambda, with ShowAboutBox as show. Today the timer fires after about 10 ms, the lambda does nothing, and show does not return until a person closes the box. With the second timer set to 500 ms, the box is ended about half a second later, WhileShown returns, and the test has one non-fatal failure. For checks that do close the dialog, the second timer is killed as soon as show returns, so a passing test gains no waiting time.

That empty lambda is also the right thing to pin down in a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, with the given text, so the new test itself passes. Afterwards FindWindowW must no longer find the box. The comment saying that the checks must close the dialog for show to return stops being true, and the introduction of the file should mention the new behaviour as well.

@@ -1,8 +1,10 @@
 // The settings dialog and the about box from their templates, on the fake
 // modules. The dialogs are modal: each test's checks run inside the modal
-// loop, from a timer, and then close the dialog as the user would.
+// loop, from a timer, and then close the dialog as the user would. A dialog
+// that the checks leave open is ended for them, and the test fails.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -23,11 +25,30 @@
 // otherwise.
 std::function<void()>* GInsideDialog = nullptr;
 
+// The timer that ends a dialog left open by its checks; 0 when none is set.
+UINT_PTR GLeftOpenTimer = 0;
+
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770") ::EndDialog(window, 0);
+  return TRUE;
+}
+
+// Fires only when the modal loop is still running well after the checks returned.
+void CALLBACK EndLeftOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  ADD_FAILURE() << "The checks left the dialog open.";
+  ::EnumThreadWindows(::GetCurrentThreadId(), EndIfDialog, 0);
+}
+
 // The timer is killed before the checks run, so the modal loop's later ticks cannot run them a
 // second time.
 void CALLBACK RunInsideDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  if (GInsideDialog) (*GInsideDialog)();
+  if (!GInsideDialog) return;
+  (*GInsideDialog)();
+  GLeftOpenTimer = ::SetTimer(nullptr, 0, 500, EndLeftOpenDialog);
 }
 
 // Runs show, a modal dialog, with checks running once it is up.
@@ -36,8 +57,10 @@
   // thread, so the checks run after about 10 ms with the dialog up.
   GInsideDialog = &checks;
   ::SetTimer(nullptr, 0, 10, RunInsideDialog);
-  // show blocks until the dialog closes, so the checks must close it for this to return.
+  // show blocks until the dialog closes: by the checks, or else by EndLeftOpenDialog.
   show();
+  ::KillTimer(nullptr, GLeftOpenTimer);
+  GLeftOpenTimer = 0;
   GInsideDialog = nullptr;
 }
 
@@ -198,6 +221,13 @@
     EXPECT_EQ(Text(dialog, IDC_edNodeName), L"Remote");
   });
   EXPECT_FALSE(Prefs->Modified());
+}
+
+// Checks that return early, as after a failed ASSERT, must not hang the run.
+TEST(WhileShown, EndsADialogLeftOpenAndFailsTheTest) {
+  test::TNodeModules modules;
+  EXPECT_NONFATAL_FAILURE(WhileShown([] { ShowAboutBox(nullptr); }, [] {}), "left the dialog open");
+  EXPECT_EQ(::FindWindowW(L"#32770", L"About"), nullptr);
 }
 
 TEST(AboutBox, ShowsNameAndVersionEveryTime) {
